When a save dialog has several filters, the one it starts on has nothing to do with the suggested file name. A page that suggests "disk.img" and lists a "dmg" filter before an "img" one gets no help in starting on "img". The dialog should start on the first filter that accepts the suggested name, so the user need not switch it by hand. Open dialogs stay as they are.

The loop over `request.filters` builds a `GtkFileFilter` for each entry, gives it a name and patterns, and hands it to `gtk_file_chooser_add_filter`. Nothing there tells the chooser which filter should be current, so the choice is left to GTK, which probably takes the first one added. `request.default_path` often answers the question already, because its last component usually has an extension that one of the filters names. The page could put the matching filter first, but then the order of the list would have to change with every suggested name.

I want the matching to use the filters themselves. I could compare the end of the name with each string in `filter.extensions`, but that would be a second statement of the rule that `any_case_pattern` already expresses, including letter case and special characters, and the two could drift apart. `gtk_file_filter_filter` evaluates a finished `GtkFileFilter` against a `GtkFileFilterInfo`, and pattern rules need only the display name. A small helper can therefore take the basename of the path, fill in that one field and return GTK's own verdict. The basename is a GLib allocation, so the helper frees it before returning.

Take `default_path` "/tmp/disk.img" with the filters "dmg" and "img", in that order. Today both are added and neither is selected explicitly, so the dialog probably opens on "dmg". With the change, "disk.img" fails the first filter and passes the second, which is then passed to `gtk_file_chooser_set_filter`. For "Disk.IMG" the result should be the same, since the patterns ignore letter case. For a plain "report" with the same two filters neither accepts the name, `gtk_file_chooser_set_filter` is not called, and the starting filter remains GTK's choice as it is now.

The first match wins: if one filter has "gz" and a later one has "tar.gz", "a.tar.gz" starts on "gz". This keeps the page's order meaningful and avoids ranking filters by how specific they are. A flag stops the search after the first match, and it starts out false for an open dialog or an empty `default_path`. The empty case matters because `g_path_get_basename` returns "." for an empty string, which is not a suggested name. I select the filter only after `gtk_file_chooser_add_filter`, because GTK expects the current filter to be in the chooser's list, and by then the chooser also owns the reference.

Neither the decoded options nor the JSON answer is involved, so existing pages need no change; those that send both a suggested name and filters may see a different starting filter. The existing tests exercise decoding and the answer text, not a live chooser. A test for this would need a GTK display and a way to reach the dialog, and should pin down a match in second position, a name in another letter case, two matching filters, and a name that no filter accepts.

@@ -46,6 +46,19 @@
     }
   }
   return pattern;
+}
+
+// Whether the filter would list a file with the last component of `path` as its name. GTK itself
+// matches the name against the filter's patterns, so the answer agrees with what the dialog shows.
+bool filter_accepts_path(GtkFileFilter* filter, const std::string& path) {
+  gchar* name = g_path_get_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  // Pattern rules look at the display name only.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_free(name);
+  return accepted;
 }
 
 struct PendingDialog {
@@ -152,12 +165,21 @@
       g_free(name);
     }
   }
+  // A save dialog starts on the first filter that accepts the suggested name: "disk.img" starts on
+  // the filter for "img" wherever it stands in the list. When none accepts it, the starting filter
+  // is GTK's choice.
+  bool seek_initial_filter = request.save && !request.default_path.empty();
   for (const DialogFilter& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    // The current filter must be one of the chooser's own, so it is set only once added.
+    if (seek_initial_filter && filter_accepts_path(gtk_filter, request.default_path)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      seek_initial_filter = false;
+    }
   }
   // The request is copied into the record so that it outlives the caller's, and the reply moves
   // in.
